The Qt window tests each spell out the same start-up: initialise the program, then run the event loop until the automatic card test has found the expected card. Two of them also let the window settle by waiting on a condition that is always false, and only one of the places says why. If the wrong card type turns up, the failure reports only a false condition, not the type that was found. Please remove this repetition so that each test shows what is particular to it, and make a failed start-up say what went wrong. What the tests check must stay the same.

All three tests begin the same way. They assert that app.InitInstance() is true, then assert that ProcessUntil sees m_nCardType reach an expected value. That value is 17 in the first and third tests and 161 in the second, which inserts a "45db041" card first. The only real difference is this number, and it sits at the end of a long lambda inside an assertion, where it is easy to overlook.

The second repetition is ProcessUntil([] { return false; }). Its condition can never hold, so the call uses up all 1000 rounds that ProcessUntil allows and its result is ignored. The purpose is to let pending work finish, but only the first use has a comment about the menu bar. The use after kReadCard and the one before PaintCounter is created look like mistakes until the reader works out the idiom. A name would explain all three.

The current form is also weak when it fails. ASSERT_TRUE around a plain bool prints the expression and the fact that it was false. Suppose the view holds card type 9 when the first test expects 17. The present assertion reports a false ProcessUntil expression, and the 9 appears nowhere. With a helper that returns a testing::AssertionResult, the same situation reports "the view holds card type 9, expected 17". When everything works and the type becomes 17, both forms pass and the test continues.

I therefore want one function, StartAndFind, which takes the app and the expected card type and covers both steps. It has to return a result instead of asserting internally, because a fatal googletest assertion inside a helper leaves only the helper, and the test would carry on with a program that never started. With ASSERT_TRUE kept in the test body, a failure still ends the test at once. Both steps now share one assertion line, so the message has to distinguish them: a false InitInstance gets its own text, and a missing card gets the two type numbers.

Moving ui and app into the fixture would remove even more text, but I decide against it. Today both are locals of the test body, so they are destroyed before the fixture's TearDown runs, and the second test changes the card before it creates either of them. As fixture members they would be constructed before SetUp and would outlive TearDown, and I would have to check that the simulated host and the Qt application tolerate that order. Free functions leave construction and destruction as they are.

Some differences between the tests must survive. The second test does not settle after start-up, so StartAndFind must not do that itself; the settling becomes a separate Settle function, called only where the loop runs today. The ModalWatcher also stays in the tests that have one, because the second test needs its page dialog to stay open for the simulated operator. In the third test, Settle still has to come before the event filter is installed and g_paints is reset, so that leftover start-up paints are not counted.

Inside StartAndFind the view is looked up only after InitInstance has succeeded, which is the order the tests follow now. The card type is read afresh on every round through a small lambda, and the same lambda supplies the number for the failure message. Neither function changes how many rounds the event loop runs: the wait for the card still stops as soon as the type matches, and Settle still runs the full count.

No new test case is needed, since the three existing tests exercise both helpers. What matters is that the expected types stay 17, 161 and 17, and that the checks on window size, read state and paints are untouched. The failure texts could be confirmed by temporarily passing a wrong type in one test, which should stop it at the StartAndFind assertion with both numbers in the output.

@@ -27,19 +27,39 @@
 
 using namespace qt_test;
 
+// Starts the program and runs the event loop until the automatic card test
+// has found a card of `card_type`. A failure names the step that went wrong
+// and, if it was the card test, the type the view holds instead.
+::testing::AssertionResult StartAndFind(demo::CDemoApp& app, int card_type) {
+    if (!app.InitInstance()) {
+        return ::testing::AssertionFailure() << "InitInstance returned false";
+    }
+    const auto held_type = [&app] { return demo_test::StateOf(app.View()).m_nCardType; };
+    if (!ProcessUntil([&] { return held_type() == card_type; })) {
+        return ::testing::AssertionFailure()
+               << "the view holds card type " << held_type() << ", expected " << card_type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop for all the rounds ProcessUntil allows, so that what is
+// pending, such as a new menu bar, has taken effect.
+void Settle() {
+    ProcessUntil([] { return false; });
+}
+
 TEST_F(QtWindowTest, StartsFindsTheCardReadsItAndLeavesScreenshots) {
     demo::QtUi ui;
     demo::CDemoApp app(ui);
     ModalWatcher watcher;
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(ProcessUntil([&] { return demo_test::StateOf(app.View()).m_nCardType == 17; }));
-    ProcessUntil([] { return false; });  // lets the new menu bar settle
+    ASSERT_TRUE(StartAndFind(app, 17));
+    Settle();
     EXPECT_EQ(ui.Window()->size(), QSize(651, 415));
     EXPECT_EQ(ui.Window()->windowTitle(), "Tavix Smart Card Reader Demo");
     EXPECT_TRUE(ui.Grab().save(Screenshot("startup.png")));
 
     app.OnCommand(demo::cmd::kReadCard);
-    ProcessUntil([] { return false; });
+    Settle();
     EXPECT_EQ(demo_test::StateOf(app.View()).m_nReadState, 2);
     const QImage shot = ui.Grab();
     EXPECT_TRUE(shot.save(Screenshot("read_card.png")));
@@ -59,8 +79,7 @@
     host.reader().Insert(sim::MakeCard("45db041"));
     demo::QtUi ui;
     demo::CDemoApp app(ui);
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(ProcessUntil([&] { return demo_test::StateOf(app.View()).m_nCardType == 161; }));
+    ASSERT_TRUE(StartAndFind(app, 161));
     QString title;
     QTimer operator_;
     QObject::connect(&operator_, &QTimer::timeout, [&] {
@@ -105,9 +124,8 @@
     demo::QtUi ui;
     demo::CDemoApp app(ui);
     ModalWatcher watcher;
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(ProcessUntil([&] { return demo_test::StateOf(app.View()).m_nCardType == 17; }));
-    ProcessUntil([] { return false; });
+    ASSERT_TRUE(StartAndFind(app, 17));
+    Settle();
     PaintCounter counter;
     ui.Window()->centralWidget()->installEventFilter(&counter);
     g_paints = 0;
